In Chart Properties, clearing a custom box greys its fields but leaves the user's own title, bounds or bin count standing in them, so the dialog shows values that are switched off. When a custom box for the header, an axis title, an axis range or the bins is cleared, its fields should show the graph's own values. When the box is ticked again, they should show what the graph was last given. Text typed since the last Apply is then no longer kept through clearing and ticking. Unread typing in other fields must survive the click.

The handlers of the custom boxes do very little today. OnCustomXTitle, OnCustomYTitle, OnCustomHeader and OnCustomBins each flip one flag in m_settings and call UpdateControlStates. OnCustomRange only calls UpdateControlStates, because the checkbox holds its own state. None of them touches the contents of an edit, so a click changes whether a field is enabled, but not what it says.

That is the awkward part. A user who types a title, applies it and later clears the box sees the same title, now grey. A grey field reads as "this is what you get", but the flag has just been switched off, so the chart presumably goes back to the title it works out itself. The user has to press Apply and look at the chart to learn what that title is. The bounds and the bin count have the same problem.

There is probably a second effect. The exchange that runs on Apply most likely still reads greyed edits, so a bound that is not a number could hold up Apply while its field is disabled. I do not rest the change on that, but putting a valid value back into the field when its box is cleared should remove that trap too.

The values I need already exist. ChartSettings carries a computed header, computed titles, computed bounds and a default bin count beside the custom ones. What is missing is the step that chooses between the two sets when a box is clicked and writes the choice both into m_settings and into the edit. Both must change together, because the working copy and the control would otherwise disagree until the next exchange.

The obvious shortcut is to change m_settings and call UpdateData(FALSE). I reject it because that refills the whole dialog from the working copy. Edits are read only when the controls are saved, so a header typed a moment ago and not yet applied would vanish when the user clears the box for the x range. Each handler therefore writes only the fields that belong to its own box.

Next I have to decide what ticking a box should show. If clearing puts the graph's own title into the field and ticking does nothing, a user who clears the box by mistake loses even a title that is already on the chart. The view still holds that title: the dialog works on a copy and writes it back only on Apply, Default and OK, so until then the view's settings are the ones last applied. Ticking therefore takes the custom value from the view. Text typed after the last Apply does not come back, and that is a visible difference from today. Keeping it would need extra state in the class, which I do not think is worth it here.

I read the graph's own values from the view as well, not from the copy in m_settings. The copy is taken from the view, and an Apply rebuilds the chart, which may well move the computed bounds, for instance after a change in the number of bins. The view's figures are then the current ones. A small function, GraphSettings, returns the view's settings, or the working copy when there is no view, so that the handlers need no branch of their own.

Take the x title. Suppose the graph computes "Location [m]" and the user has applied "Distance from crest". Under the present lines, clearing the box leaves "Distance from crest" in the greyed edit, and ticking it again changes nothing. Under the new lines, clearing shows "Location [m]" and ticking brings back "Distance from crest". If the user had typed "Dist" over it without applying, ticking still brings back "Distance from crest", where today "Dist" would stay.

The ranges need more care, because both boxes share OnCustomRange and the handler is not told which one was clicked. Refilling both axes on every click would overwrite bounds that the user is typing for the other axis. The flags give the answer: if I keep customXRange and customYRange in step with the boxes, the clicked box is the one whose state differs from its flag. The handler compares each box with its flag, and where they differ it stores the new state and refills that axis alone.

This makes the comment in UpdateControlStates false, since it says the flags change only when UpdateData(TRUE) reads the boxes. I correct it. The function itself can go on reading the checkboxes, because for both range boxes the button and the flag agree by the time OnCustomRange calls it.

The bounds must go through ExchangeBound with a CDataExchange that fills the controls, not through a plain write of the text. The edit shows 15 significant digits, and m_shownBounds remembers the text last put there so that an untouched bound can go back exactly. If a computed maximum is one third, the edit shows 0.333333333333333. Written without updating m_shownBounds, that text would probably be taken for an edit by the user, and the rounded number would replace the computed one. The entries of m_shownBounds run x max, x min, y max, y min, so I have to pair them with the controls in that order.

As an example for the ranges, say the graph computes x bounds of 0 and 87.5, and the user ticks the x box and types 50 as the maximum without applying. Today, clearing the box leaves 50 in the greyed edit. With the new handler the box is off while customXRange may still be 0 from before, so it matters that the first click already set the flag to 1. It did, so the second click is recognised, givenXMax becomes 87.5 and the edit shows 87.5. The y edits are not written at all.

The bins work the same way with one difference: the edit is bound to m_nBins, not to a member of m_settings. OnCustomBins picks customBinCount or defaultBins from the graph's settings, converts the count to UINT and fills the one edit with DDX_Text. With a default of 20 and an applied count of 50, clearing shows 20 and ticking shows 50. The three titles differ only in their control and members, so they share ShowTitle, which stores the title and writes it into its edit.

A test should pin down, for each box, the field's text after clearing and after ticking again, with an applied custom value that differs from the computed one. It should check that a click on the x range box leaves text typed into a y bound alone, and that text typed into the header survives a click on another box. It should also clear a range whose computed bound needs more than 15 digits, apply, and compare the view's bound with the computed value exactly. Finally, Cancel after such clicks must leave the view's settings as they were, which should hold because the handlers only read from the view.

@@ -11,6 +11,23 @@
 namespace {
 // The longest header or axis title that DDV_MaxChars accepts.
 constexpr int kMaxTitle = 180;
+
+// The settings that a clicked custom box fills its fields from: the view's, which are as the last
+// Apply left them, or the working copy when there is no view.
+const ChartSettings& GraphSettings(CTalusimOlectraView* view, const ChartSettings& own)
+{
+    if (view)
+        return view->GetChartSettings();
+    return own;
+}
+
+// Puts a title into the working copy and into its edit. Only this edit is written, since the
+// others may hold text that has not been read yet.
+void ShowTitle(CWnd& dialog, int id, CString& title, const CString& source)
+{
+    title = source;
+    dialog.SetDlgItemText(id, title);
+}
 }
 
 // Both custom-range boxes share OnCustomRange, since their state is read straight from the
@@ -146,8 +163,8 @@
     Enable(IDC_CHART_HEADER, m_settings.customHeaderFlag != 0);
     Enable(IDC_CHART_BINS, m_settings.customBins != 0);
     Enable(IDC_CHART_CUSTOM_BINS, m_bBinsEditable != 0);
-    // Ranges follow the checkbox itself, not m_settings, so a click shows at once; the flags
-    // change only when UpdateData(TRUE) reads the boxes.
+    // Ranges follow the checkbox itself, not m_settings. OnCustomRange brings the flags into step
+    // after a click, and UpdateData(TRUE) reads the boxes again.
     const bool x = IsDlgButtonChecked(IDC_CHART_X_CUSTOM_RANGE) == 1;
     for (int id : {IDC_CHART_X_MIN, IDC_CHART_X_MAX, IDC_CHART_X_MIN_LABEL, IDC_CHART_X_MAX_LABEL})
         Enable(id, x);
@@ -201,7 +218,28 @@
 
 void CChartPropertiesDlg::OnCustomRange()
 {
-    // The checkbox holds its own state, so only the enabled states need refreshing.
+    // The two boxes share this handler: the one that was clicked is the one that no longer agrees
+    // with its flag. The other axis is left alone, as its edits may hold text not read yet.
+    const ChartSettings& graph = GraphSettings(m_pView, m_settings);
+    // ExchangeBound also renews m_shownBounds, so an untouched bound goes back to the view exactly.
+    CDataExchange fill(this, FALSE);
+    const bool x = IsDlgButtonChecked(IDC_CHART_X_CUSTOM_RANGE) == 1;
+    if (x != (m_settings.customXRange != 0)) {
+        m_settings.customXRange = x ? 1 : 0;
+        // A ticked box shows the bounds the graph was last given, a cleared one those it computes.
+        m_settings.givenXMax = x ? graph.givenXMax : graph.computedXMax;
+        m_settings.givenXMin = x ? graph.givenXMin : graph.computedXMin;
+        ExchangeBound(&fill, IDC_CHART_X_MAX, m_settings.givenXMax, m_shownBounds[0]);
+        ExchangeBound(&fill, IDC_CHART_X_MIN, m_settings.givenXMin, m_shownBounds[1]);
+    }
+    const bool y = IsDlgButtonChecked(IDC_CHART_Y_CUSTOM_RANGE) == 1;
+    if (y != (m_settings.customYRange != 0)) {
+        m_settings.customYRange = y ? 1 : 0;
+        m_settings.givenYMax = y ? graph.givenYMax : graph.computedYMax;
+        m_settings.givenYMin = y ? graph.givenYMin : graph.computedYMin;
+        ExchangeBound(&fill, IDC_CHART_Y_MAX, m_settings.givenYMax, m_shownBounds[2]);
+        ExchangeBound(&fill, IDC_CHART_Y_MIN, m_settings.givenYMin, m_shownBounds[3]);
+    }
     UpdateControlStates();
 }
 
@@ -210,24 +248,42 @@
     // The flag is toggled rather than read from the button; DoDataExchange sets the boxes from the
     // flags whenever it fills the controls, which keeps the two in step.
     m_settings.customYTitleFlag = !m_settings.customYTitleFlag;
+    // A ticked box shows the title the graph was last given, a cleared one the graph's own.
+    const ChartSettings& graph = GraphSettings(m_pView, m_settings);
+    ShowTitle(*this, IDC_CHART_Y_TITLE, m_settings.customYTitle,
+              m_settings.customYTitleFlag ? graph.customYTitle : graph.computedYTitle);
     UpdateControlStates();
 }
 
 void CChartPropertiesDlg::OnCustomXTitle()
 {
     m_settings.customXTitleFlag = !m_settings.customXTitleFlag;
+    // As for the y title.
+    const ChartSettings& graph = GraphSettings(m_pView, m_settings);
+    ShowTitle(*this, IDC_CHART_X_TITLE, m_settings.customXTitle,
+              m_settings.customXTitleFlag ? graph.customXTitle : graph.computedXTitle);
     UpdateControlStates();
 }
 
 void CChartPropertiesDlg::OnCustomHeader()
 {
     m_settings.customHeaderFlag = !m_settings.customHeaderFlag;
+    // As for the axis titles.
+    const ChartSettings& graph = GraphSettings(m_pView, m_settings);
+    ShowTitle(*this, IDC_CHART_HEADER, m_settings.customHeader,
+              m_settings.customHeaderFlag ? graph.customHeader : graph.computedHeader);
     UpdateControlStates();
 }
 
 void CChartPropertiesDlg::OnCustomBins()
 {
     m_settings.customBins = !m_settings.customBins;
-    UpdateControlStates();
-}
-
+    // A ticked box shows the count the graph was last given, a cleared one its default. The edit
+    // is bound to m_nBins, and it is the only control filled here.
+    const ChartSettings& graph = GraphSettings(m_pView, m_settings);
+    m_nBins = static_cast<UINT>(m_settings.customBins ? graph.customBinCount : graph.defaultBins);
+    CDataExchange fill(this, FALSE);
+    DDX_Text(&fill, IDC_CHART_BINS, m_nBins);
+    UpdateControlStates();
+}
+
